Two of the level menu tests can pass on state left by an earlier step. In UnlockDigits, the value 111000 expects the same flags that 1100 has just stored, so an update that did nothing would go unnoticed. In LevelBounds, the label already reads 3 when the menu is reopened. Make both tests fail if the menu does not write the expected result itself.

UnlockDigits runs four values through one menu and one set of preferences, and reads the five flags after each call to UpdateData. The preferences are not brought to a known state between values, so each value starts from what the previous one stored. That matters most for 111000, which expects 1, 0, 0, 0, 0 directly after 1100 has left exactly those flags. If UpdateData ignored a six-digit value altogether, the test would still pass. The value 1100 has a smaller form of the same weakness: it follows 10101, which already leaves EIMY and GIYA at 0, so only KIWA and JAN show that the flags are really cleared.

The end of LevelBounds has the same flaw. The third press to the right leaves the label at "3", then LevelMode() runs, and the label is expected to read "3" because the stored level comes back. A LevelMode() that never touched the label would satisfy that check as well, so the message claims more than the check proves.

For the digits I want each value to start from flags that differ from the result it expects. Setting CharacterUnlockValues to 11111 and calling UpdateData does this along the five-digit path that the test already describes, and every value in the list expects at least one 0 afterwards. Writing the preferences directly would also work, but going through the menu additionally checks that locked characters become unlocked again. Reordering the four values would be a smaller change, but it would only hide the dependence on order, and the next value added could bring it back. Since the store-and-read sequence now happens twice per value, I put it in a small lambda. The starting state is an ASSERT, because a comparison made from a wrong starting state says nothing useful.

Take 111000 with an UpdateData that skips six-digit values. Under the present lines the stored flags are 1, 0, 0, 0, 0 from the previous pass, which equals the expectation. Under the new lines they are 1, 1, 1, 1, 1 from the starting state, so the comparison fails and reports 111000. With the behaviour that the test's comment describes, the flags go from five ones to 1, 0, 0, 0, 0 and the check passes.

For the label, emptying its text just before LevelMode() is enough: "3" can then appear only if the call writes it. I also check that LastLevel is still 3 at that point, so that a failure shows whether the stored value was lost or was not displayed. Pressing left first would also change the label, but it would probably change the stored level too, and then 3 would no longer be the level to come back. The existing expectations all stay, and the menu itself needs no change.

@@ -52,15 +52,23 @@
 };
 
 TEST_F(LevelMenu, UnlockDigits) {
+  // Hands the value to the menu and reads back the five flags it leaves in the preferences.
+  auto storedFor = [this](int unlockValue) {
+    phone.vnm()->CharacterUnlockValues = unlockValue;
+    menu->UpdateData(*phone.vnm());
+    std::vector<int> stored;
+    for (const char* k : {"ASH", "EIMY", "KIWA", "GIYA", "JAN"}) stored.push_back(phone.app().prefs().getInt(k));
+    return stored;
+  };
+  const std::vector<int> allUnlocked{1, 1, 1, 1, 1};
   // Five digits are read from left to right, so 10101 stores 1, 0, 1, 0, 1. With four digits
   // (1100) or six (111000) just the first character is stored as unlocked.
   for (auto [value, flags] : {std::pair{11000, std::vector<int>{1, 1, 0, 0, 0}}, std::pair{10101, std::vector<int>{1, 0, 1, 0, 1}},
                               std::pair{1100, std::vector<int>{1, 0, 0, 0, 0}}, std::pair{111000, std::vector<int>{1, 0, 0, 0, 0}}}) {
-    phone.vnm()->CharacterUnlockValues = value;
-    menu->UpdateData(*phone.vnm());
-    std::vector<int> stored;
-    for (const char* k : {"ASH", "EIMY", "KIWA", "GIYA", "JAN"}) stored.push_back(phone.app().prefs().getInt(k));
-    EXPECT_EQ(stored, flags) << value;
+    // Each value starts from five unlocked characters. Otherwise the flags of the value before it
+    // could pass for its own: 1100 and 111000 expect the same ones.
+    ASSERT_EQ(storedFor(11111), allUnlocked) << "before " << value;
+    EXPECT_EQ(storedFor(value), flags) << value;
   }
 }
 
@@ -80,6 +88,10 @@
   menu->RightBtn();
   EXPECT_EQ(menu->LevelNum->text, "3");
   EXPECT_EQ(lastSound(), "error");
+  EXPECT_EQ(phone.app().prefs().getInt("LastLevel"), 3) << "the refused press keeps the stored level";
+  // The label still reads 3 from the presses above. Once emptied, it can read 3 again only if
+  // LevelMode() writes the stored level into it.
+  menu->LevelNum->text.clear();
   menu->LevelMode();
   EXPECT_EQ(menu->LevelNum->text, "3") << "the stored level comes back";
 }
